The GOP placement goes wrong around the point up to which the coding order is already final. A sequence start written as the first entry past that point is overlooked, so the GOP length keeps counting from the older start and a needless GOP start can follow a few pictures later. The placement of I pictures inside a GOP can also pick an entry below the horizon and turn it into an I picture, although it may already be coded. Such a sequence start should count as the new GOP's beginning, and entries below the horizon should keep their types.

The type decision keeps two counters on the coding order. Entries below `released` have their final types and GOP starts, and entries up to `horizon` have their I pictures placed as well. The scheduling step relies on these counters to know how far the order is final. Two places in the placement treat the boundary wrongly, one on each side of it.

The first is the search for the next GOP start in `place_gops`. It loops from `c.released + 1` up to `lim`, so it never looks at the entry whose index equals `c.released`. That is right only when `released` is itself the last GOP start, because then that entry has already been counted. When `released` has moved past `st.last_gop`, the entry at `released` is the first one that is not final, and a sequence start may be written exactly there.

Take a GOP limit `g` of 30, `st.last_gop` 0, `released` 27 and `entries` 27. The next picture is a scene cut with no B pictures waiting, so the sequence start lands at index 27 and `entries` becomes 28. The present loop begins at 28, finds nothing, leaves `found` false and computes a `span` of 28 from the old start.

Once `released` moves beyond 27, that start is lost for good, because the search never goes back. `st.last_gop` stays at 0, and the placement will probably force another GOP start at or just before entry 30, three pictures after the sequence start. The result is a very short GOP with an extra I picture, which costs bits for no benefit. The new search begins at the larger of `st.last_gop + 1` and `released`, here 27, so `lim` is 27, `found` is true and the new GOP counts from there.

Simply starting the loop at `c.released` would be wrong. Whenever `released` equals `st.last_gop`, the search would find the same start again, `lim` would equal `st.last_gop`, and `span` would be 0 at every step. The lower limit has to exclude the last start and include any other entry at the boundary, which is exactly what the maximum of the two does.

The return value has to follow. Today `place_gops` reports progress only when `released` changes. When a start is found exactly at `released`, `st.last_gop` moves while `released` keeps its value, so the caller would stop stepping until another entry is written. I therefore also compare `st.last_gop` with its value at the start of the step. This applies equally when a split chooses the entry at `released`, in which case the placement now carries on in the same decision. The repetition still ends, since each reported step moves one of the two indices upwards.

The second fault is in the I picture loop. When no I picture exists within `n` entries after `st.last_intra`, it calls `choose_anchor(st.last_intra + n, st.last_intra + 1)`. That function prefers an entry without marks, so it can walk far back. The lower bound ignores `c.horizon`, and the result is then assigned to `c.horizon`, which can move the horizon backwards.

For example, let `n` be 15 with no B pictures, `st.last_intra` 0, `horizon` 15 and `released` 16, with entries 10 to 15 marked and entry 9 unmarked. The present code chooses 9, makes it an I picture and sets the horizon to 9 before the loop raises it again. Entry 9 was already below the horizon, so it may have been coded as a P picture while its record now says I. Whatever reads the record afterwards, probably the rate control among others, gets a type that does not match the stream.

With the new lower bound, the larger of `st.last_intra + 1` and `c.horizon`, the range in this example is just entry 15. It becomes the I picture despite its marks. Avoiding marked pictures is a preference, whereas leaving final entries alone is a requirement, so the preference now applies only among entries that can still change.

The narrower range still holds an anchor. The horizon stops either at an I picture, in which case the range starts right after it as before, or at the released boundary. As far as I can tell, the entry at that boundary always opens a newly written group, and a group is written with its anchor first. I keep the fallback for an empty result, which moves the horizon to `released` without altering an entry.

I considered holding the horizon back until the next I picture is due, which would keep the full choice of unmarked anchors. However, it would withhold pictures from coding for up to `n` entries and change the pace of the whole loop. Limiting the choice is the smaller remedy, and the calls to `choose_anchor` in the GOP placement can keep their own bounds. I only state in that function's comment what its callers must respect.

The I picture loop also moves out of the individual GOP step and runs once after all the steps of a decision. If it stayed inside, one step would raise the horizon and so restrict the next, although no picture can be coded between two steps of the same decision. Running it once means that only the horizon left by earlier decisions restricts the choice. An I picture that is already present, such as a sequence start or a GOP start, is still found first and taken as it is.

Some boundaries deserve a check. At the start of a pass `released` and `st.last_gop` are both 0, so the search begins at 1, as it does today. When the end of the input is known, `lim` is still limited to it and `found` is still set once `lim` reaches it. With `gop_pictures` equal to 1, every entry is an I picture, so the loop finds each one and never has to choose an anchor.

Tests should pin both faults through the coding order. One should place a cut directly after a complete anchor group, with a GOP limit longer than the look-ahead, and expect the next GOP start to be counted from the cut. The other should mark a run of pictures that reaches the I picture limit, record the types below the horizon after each decision, and expect them to stay unchanged later. That second test should also check that the horizon never decreases.

@@ -50,8 +50,8 @@
     int32_t last_new_gop;
     int32_t last_precode_cut;
     int8_t type_state[4];  // by picture type: the precode_state the next entry of the type gets
-    int32_t last_gop;      // L
-    int32_t last_intra;    // A
+    int32_t last_gop;      // L: the last GOP start placed, or the end; at most `released`
+    int32_t last_intra;    // A: the last I picture placed; at most `horizon`
     int32_t last_entries;
 };
 decision_state st;
@@ -235,7 +235,9 @@
 }
 
 // The first entry that is not a B picture, preferring one without marks, from `from` to `to`
-// (either direction, both included); -1 when every one is a B picture.
+// (either direction, both included); -1 when every one is a B picture. An entry below the
+// horizon may be coded already: a caller that changes the chosen entry keeps such entries out
+// of the range.
 int32_t choose_anchor(int32_t from, int32_t to)
 {
     const int32_t step = from <= to ? 1 : -1;
@@ -260,26 +262,30 @@
         e.gop_start = 1;
 }
 
-// One step of the GOP placement. True when the released horizon moved.
+// The first GOP start below `lim` that the placement has not counted yet; -1 when there is
+// none. The entry at `released` is not final: unless it is the last GOP start itself, a
+// sequence start may have been written there since the last step.
+int32_t next_gop_start(int32_t lim)
+{
+    for (int32_t k = std::max(st.last_gop + 1, type_counters.released); k < lim; ++k)
+        if (coding_entry(k).gop_start)
+            return k;
+    return -1;
+}
+
+// One step of the GOP placement. True when the released horizon or the last GOP start moved,
+// so that another step may find more to do.
 bool place_gops(int32_t end)
 {
     type_decision_counters& c = type_counters;
     const int32_t g = st.gop_max;
-    const int32_t r_before = c.released;
-    int32_t lim = c.entries;
-    if (end >= 0)
-        lim = std::min(lim, end);
-    bool found = false;
-    for (int32_t k = c.released + 1; k < lim; ++k)
-        if (coding_entry(k).gop_start) {
-            lim = k;
-            found = true;
-            break;
-        }
-    if (end >= 0 && lim >= end) {
-        lim = end;
-        found = true;
-    }
+    const int32_t r_before = c.released, l_before = st.last_gop;
+    int32_t lim = end >= 0 ? std::min(c.entries, end) : c.entries;
+    const int32_t start = next_gop_start(lim);
+    if (start >= 0)
+        lim = start;
+    // The end of the input closes a GOP as a start does.
+    const bool found = start >= 0 || (end >= 0 && lim >= end);
     const int32_t span = lim - st.last_gop;
     if (span <= g) {
         if (found && lim != st.last_gop)
@@ -311,30 +317,40 @@
         }
     }
 
-    // I pictures inside a GOP, at most N apart.
-    const int32_t n = st.gop_pictures;
+    return c.released != r_before || st.last_gop != l_before;
+}
+
+// Places the I pictures inside the GOPs, at most N apart, and moves the horizon up to the
+// released entries. It runs once after the GOP steps of a decision, so that its choice is
+// bound only by the horizon that earlier decisions left.
+void place_intra_pictures()
+{
+    type_decision_counters& c = type_counters;
     while (c.horizon < c.released) {
+        // The next I picture lies here at the latest; one that is there already serves.
+        const int32_t due = st.last_intra + st.gop_pictures;
         int32_t intra = -1;
-        for (int32_t k = st.last_intra + 1; k < std::min(st.last_intra + n + 1, c.released); ++k)
+        for (int32_t k = st.last_intra + 1; k <= due && k < c.released; ++k)
             if (coding_entry(k).type == PICTURE_TYPE_I) {
                 intra = k;
                 break;
             }
-        if (intra >= 0) {
-            st.last_intra = c.horizon = intra;
-        } else if (c.released <= st.last_intra + n) {
+        if (intra < 0 && c.released <= due) {
             c.horizon = c.released;
-        } else {
-            const int32_t chosen = choose_anchor(st.last_intra + n, st.last_intra + 1);
-            if (chosen < 0) {  // cannot happen: N entries in a row always hold an anchor
+            break;
+        }
+        if (intra < 0) {
+            // Entries below the horizon may be coded: their types stay, even when only a
+            // marked anchor is left to choose.
+            intra = choose_anchor(due, std::max(st.last_intra + 1, c.horizon));
+            if (intra < 0) {  // cannot happen: the entry at the horizon opens an anchor group
                 c.horizon = c.released;
                 break;
             }
-            make_intra(chosen, false);
-            st.last_intra = c.horizon = chosen;
-        }
-    }
-    return c.released != r_before;
+            make_intra(intra, false);
+        }
+        st.last_intra = c.horizon = intra;
+    }
 }
 
 // Final pass: the types and starts that the analysis pass recorded. 0, or -1 with the text.
@@ -446,6 +462,7 @@
         st.last_entries = c.entries;
         while (place_gops(end)) {
         }
+        place_intra_pictures();
     }
     return 1;
 }
